The interface-only test releases a template whose one scene is an image scene, so the release of text scenes and their slots is never exercised there. A text slot that leaks would go unnoticed, although text scenes are an ordinary part of a template. Please cover a template that holds a text scene next to an image scene, still using stubs written against the interface headers. The existing case should also confirm its expected object count before the release, and a failure in one case must not distort the count in another.

The present case builds two `Slot` objects in a heap map, puts them in one `Scene`, wraps that in a `Tmpl` and passes it to `ReleaseTmpl`. It then requires `liveObjects` to be 0. Each of those stubs derives from `Counted`, so a missed destructor leaves the count above zero. This is a sound check for the image side of the model, but it says nothing about the text side.

The text side is a separate path in the code under test. `ReleaseScene` first tries a `dynamic_cast` to `IImgScene`, and only when that fails does it try `ITextScene`, which has its own loop over its own map type. The two loops look alike, but they are independent code. The case is called `releaseWorksOnAnyImplementation`, yet the text loop can be broken without any effect on it.

A concrete example shows the gap. Suppose the `ITextScene` branch disappears from `ReleaseScene`. The present case still goes from 4 live objects to 0, because its only scene is an image scene, and it passes. With a template that also holds a text scene with two text slots, the scene object itself is still deleted at the end of `ReleaseScene`, but the two slots are not. `liveObjects` stops at 2 and the comparison with 0 fails.

To build such a template I need a text slot and a text scene. `TextSlot` implements `ITextMedia` with the same kind of fixed answers as the image stub, plus the four text getters, which return default-constructed values. `TextScene` implements `ITextScene`, reports `SceneText` and keeps a pointer to a heap map of `ITextMedia*`. It must not delete that map, because `ReleaseScene` does so, and a second delete would be undefined behaviour.

I consider turning the image stubs into templates over the interface, so that the common overrides exist once. The map type, the scene type and the base class would all become parameters, and the nested type names of `IMedia` would need qualification inside a dependent base. That is harder to read than a second pair of plain classes. These stubs contain only constant answers, so the repetition carries little risk, and I prefer the plain classes.

The other obvious shortcut is to use the real text classes through `ITmplFactory`. That would defeat the purpose of this test, because an implementation of the factory would probably have to come from the common library. The stubs have to depend on the interface headers and Qt alone. `imedia.h` already includes `QFont` and `QColor`, so the test target should already have Qt Gui available. Returning those types by value does make the linker need their code, so the target's link settings still have to be checked.

The new case uses one template with both kinds of scene instead of a text scene alone. Scene 1 holds two `TextSlot` objects and scene 2 holds one `Slot`. Together with the two scenes and the `Tmpl`, that makes 6 counted objects. This way `ReleaseTmpl` has to choose the right branch for each entry within a single walk over the scene map, which a real template with mixed scenes would also require.

A final comparison with 0 is weaker than it looks when nothing confirms the starting value. If a stub lost its `Counted` base, it would never be counted, and its leak would leave the result at 0. The comment in the present case says that the objects bring `liveObjects` to 4, but no statement checks this. I therefore keep the template in a local variable, compare the count with 4, and release it afterwards. The new case does the same with 6. The comment then has to say that the last comparison is the one about destruction, since there are now two.

With a second case, the shared global count becomes a problem of its own. `liveObjects` is set to 0 only once, at program start. If the first case leaked one object, the second would start at 1 and count 7 where it expects 6, so one fault would appear as two failures. Qt Test calls a private slot named `init` before each test function, which makes it the natural place to set the count to zero. I choose that over a manual reset at the top of each case, because a later case could forget it.

That reset changes what the comment above `liveObjects` may claim. It currently says that the count returns to zero only when every stub built in a test has been destroyed, but `init` now also sets it to zero. I reword it to say that each test starts at zero, and that a zero after a release means the stubs of that test are gone.

The count has a limit that I accept. The slot maps are ordinary `std::map` objects and do not derive from `Counted`, so a leaked map does not show up in `liveObjects`. What the two cases pin down is the destruction of the slots, the scenes and the template, with the exact number alive before the release and none alive after it. Production code stays untouched, and `ReleaseScene` as it stands already handles both scene kinds, so the new case should pass as written.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each Counted constructor raises this count and each destructor lowers it, so it returns to zero
-// only when every stub built in a test has been destroyed.
+// Each Counted constructor raises this count and each destructor lowers it. Every test starts at
+// zero, so a zero after a release means that all stubs built in that test have been destroyed.
 int liveObjects = 0;
 
 // Mixed privately into every stub, with copying deleted, so each count comes from a real
@@ -42,6 +42,23 @@
     color_t GetBorderColor() const override { return {}; }
 };
 
+// Text media stub with fixed answers, the counterpart of Slot.
+class TextSlot : public ITextMedia, Counted
+{
+public:
+    bool GetTransform(int, transformation_t&) const override { return false; }
+    float GetAspect() const override { return 1.f; }
+    float GetMaxWidth() const override { return 1.f; }
+    float GetMaxHeight() const override { return 1.f; }
+    shadow_t GetShadow() const override { return {}; }
+    VPosition GetVPosition() const override { return VCenter; }
+    HPosition GetHPosition() const override { return HCenter; }
+    QFont GetFont() const override { return {}; }
+    QColor GetFontColor() const override { return {}; }
+    QString GetSlideBg() const override { return {}; }
+    QString GetTexture() const override { return {}; }
+};
+
 class Scene : public IImgScene, Counted
 {
 public:
@@ -58,6 +75,23 @@
 
 private:
     std::map<int, IImgMedia*>* media;
+};
+
+// The counterpart of Scene for text slots; it does not delete its map either.
+class TextScene : public ITextScene, Counted
+{
+public:
+    explicit TextScene(std::map<int, ITextMedia*>* media) : media(media) {}
+    SceneType GetType() const override { return SceneText; }
+    SceneBgType GetBgType() const override { return BgVideo; }
+    std::wstring GetBgFileName() const override { return {}; }
+    long GetFramesNumber() const override { return 0; }
+    void GetTimeBase(int& num, int& den) const override { num = den = 0; }
+    int GetMediaSize() const override { return int(media->size()); }
+    std::map<int, ITextMedia*>* GetMedia() const override { return media; }
+
+private:
+    std::map<int, ITextMedia*>* media;
 };
 
 class Tmpl : public ITmpl, Counted
@@ -83,13 +117,31 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test, so a leak in one test does not shift the counts of the next.
+    void init() { liveObjects = 0; }
+
     void releaseWorksOnAnyImplementation()
     {
         // Two Slots, one Scene and one Tmpl bring liveObjects to 4 before the release, and the
-        // comparison below requires all four to be destroyed through the interface pointers alone.
+        // last comparison requires all four to be destroyed through the interface pointers alone.
         auto* media = new std::map<int, IImgMedia*>{{0, new Slot}, {1, new Slot}};
         std::map<int, IScene*> scenes{{1, new Scene(media)}};
-        ReleaseTmpl(new Tmpl(scenes));
+        auto* tmpl = new Tmpl(scenes);
+        QCOMPARE(liveObjects, 4);
+        ReleaseTmpl(tmpl);
+        QCOMPARE(liveObjects, 0);
+    }
+
+    void releaseWorksOnMixedScenes()
+    {
+        // Three slots, two scenes and one Tmpl: the text scene and the image scene keep their
+        // slots in maps of different types, and both have to be emptied in the same release.
+        auto* texts = new std::map<int, ITextMedia*>{{0, new TextSlot}, {1, new TextSlot}};
+        auto* images = new std::map<int, IImgMedia*>{{0, new Slot}};
+        std::map<int, IScene*> scenes{{1, new TextScene(texts)}, {2, new Scene(images)}};
+        auto* tmpl = new Tmpl(scenes);
+        QCOMPARE(liveObjects, 6);
+        ReleaseTmpl(tmpl);
         QCOMPARE(liveObjects, 0);
     }
 };
